Deciding whether a dependency lies inside one schema is slow when even its rarest name occurs in many schemas. Today every schema of that name is tried separately, although the other names' schemas may begin much further on, and the work is repeated for each different set of names, even when two sets share the same two rarest names and those never occur together. Make these long cases skip stretches that cannot match, and reuse what is already known about the two rarest names. Each dependency must keep the answer it gets today, including which schema is reported.

The question for each dependency is which schema, if any, holds all the names in `together`. The present code picks `rarest`, the name with the shortest list of schemas, and lets `firstHolder` go through that list. For each schema, `std::all_of` asks whether every other name also has it, and a long list is answered by `std::binary_search` over the whole list. Nothing learned from one schema is carried to the next.

That is fine while the list of `rarest` is short. Once it is longer than `kLongScan`, which is 64, `decideLong` takes over, but the only thing it adds is a memory of sets already answered. The first time a set appears, `decideLong` still calls `firstHolder` and pays for the full list. So the expensive case is protected against exact repetition and against nothing else.

There are two separate wastes here. The first is inside one scan: when a name does not have the current schema, its list also tells which schema it has next, and every candidate before that one is certain to fail. `std::binary_search` returns only a bool, so that information is lost. The second is between scans: two dependencies that differ in one common name have different keys, so a pair of rare names that never meet is discovered again for each of them.

For the first waste I want to walk the lists side by side. `EngineIndex` documents the schemas of a name as ascending, so a front that has moved past a schema never needs to go back. A helper, `skipTo`, drops ids below a wanted one from the front of an `IdSpan`, doubling its step until it would pass the target and finishing with `std::lower_bound` inside the last step. Its cost follows the distance moved rather than the length of the list, which suits lists that interleave as well as lists that lie far apart.

A second helper, `firstCommon`, takes the front of the candidates as the schema to test and moves each other list up to it. If a list runs out, no later schema can work and the answer is `kNoSchema`. If a list lands on a larger id, the candidates jump to that id and the test starts over. If all lists land on the schema itself, that is the answer. Only schemas that some list has ruled out are skipped, so the result is still the first common schema in ascending order.

Take a name A in schemas 0 to 999 and a name B in schemas 1000 to 1999, with the dependency A -> B. Now, `firstHolder` tries all 1000 schemas of A, runs a binary search in B's list for each, and returns `kNoSchema`. With the side-by-side walk, the first candidate is 0, B's front is 1000, and `skipTo` moves A's candidates to 1000 in about ten doubling steps, which finds the list exhausted. The answer is again `kNoSchema`, after a single round.

For the second waste, I can use the `longScans` map as it is. When a set has at least three names, `decideLong` first asks itself about the set made of `rarest` and the next rarest name. That pair is a legitimate key, because its rarest name has the same long list. If the pair has no common schema, neither has the larger set. Otherwise no schema before their first meeting can hold everything, so the walk for the full set begins there. The pair's walk is therefore not wasted even when it is needed only once, because the full walk does not repeat that stretch.

Suppose A has the even schemas 0 to 1998, B has the odd ones 1 to 1999, and C and D are in all 2000. The dependencies A B -> C and A B -> D are different sets, so today each goes through the 1000 schemas of A in vain. Afterwards the first one walks A and B once, in short steps, and stores `kNoSchema` for the pair. The second misses on its own key, finds the pair and returns at once. I return without storing the larger set in that case, since the pair's entry already answers for it and the map stays smaller.

A successful case deserves the same check, because the reported schema matters and not just the yes or no. With A in 0 to 999, B in 900 to 1999 and C in 950 to 2999, the present scan rejects 950 schemas and returns 950. In the new version the pair A and B meets at 900, the walk starts there, C moves the candidates to 950, and both B and C have it. The answer is 950 in both versions.

I considered replacing `firstHolder` everywhere, but the walk needs a position in every list, which means a vector for each dependency. `decideLong` already allocates its key, so the extra vectors are modest there, whereas the short path allocates nothing in `firstHolder` today. I therefore keep the threshold of 64 and state the reason beside it and in `firstHolder`. I also sort the other names by the size of their lists, because a short list is the most likely to reject a candidate, and I use `std::stable_sort` so that names of equal size stay in id order. The walk is not a cure for everything: many sets with different rarest pairs and finely interleaved lists still cost a pass each, though with cheap steps.

The edge cases are small. A set of one name has no other lists, so `firstCommon` returns the first schema of that name, just as the present `std::all_of` accepts it immediately. A set of two names does not ask about a pair, which also ends the recursion after one level. The recursive call may insert into `longScans`, but `known` is not used after that point, so a rehash does no harm. In `skipTo`, an empty list or one whose front is already far enough returns untouched, and the step is bounded by the remaining size before it is dereferenced.

A test should compare `holder` with a plain search over the schemas, using names that lie in more than 64 schemas. It should include disjoint ranges, interleaved lists, a single name with an empty left side, a first common schema at the very end of the lists, and several dependencies that share their two rarest names, both when these meet and when they do not. The expected schema number should be checked, since skipping one id too far could still leave `inside` true while `holder` reports a later schema.

@@ -6,6 +6,46 @@
 #include "base/SideThread.h"
 
 namespace depkeep {
+
+namespace {
+
+using Id = InsideOneSchema::Id;
+
+// Drops the ids below `wanted` from the front of an ascending `list`. The
+// step doubles until it would pass `wanted`, so the cost grows with the
+// logarithm of the distance moved, not of the list's length.
+void skipTo(IdSpan& list, Id wanted) {
+  if (list.empty() || *list.first >= wanted) return;
+  // From here on the first id stays below `wanted`.
+  std::size_t step = 1;
+  while (step < list.size() && list.first[step] < wanted) {
+    list.first += step;
+    step *= 2;
+  }
+  const Id* const bound = list.first + std::min(step, list.size());
+  list.first = std::lower_bound(list.first + 1, bound, wanted);
+}
+
+// The first id that `candidates` and each of `others` hold, or kNoSchema.
+// All lists are ascending and are walked side by side: a list that lacks a
+// candidate names the next one worth trying, and no list is read backwards.
+Id firstCommon(IdSpan candidates, std::vector<IdSpan>& others) {
+  while (!candidates.empty()) {
+    const Id schema = *candidates.first;
+    Id next = schema;
+    for (IdSpan& other : others) {
+      skipTo(other, schema);
+      if (other.empty()) return InsideOneSchema::kNoSchema;
+      next = *other.first;
+      if (next != schema) break;
+    }
+    if (next == schema) return schema;
+    skipTo(candidates, next);
+  }
+  return InsideOneSchema::kNoSchema;
+}
+
+}  // namespace
 
 InsideOneSchema::InsideOneSchema(const EngineIndex& index)
     : index_(index), holder_(index.dependencyCount(), kNoSchema) {
@@ -90,6 +130,8 @@
   const Id rarest = *std::min_element(together.begin(), together.end(), [&](Id a, Id b) {
     return schemasOf[a].size() < schemasOf[b].size();
   });
+  // Up to this many schemas, trying each on its own is cheaper than keeping
+  // a place in every name's list.
   constexpr std::size_t kLongScan = 64;
   if (schemasOf[rarest].size() > kLongScan) return decideLong(together, rarest, longScans);
   return firstHolder(together, rarest);
@@ -104,6 +146,8 @@
       return std::binary_search(holders.begin(), holders.end(), schema);
     return std::find(holders.begin(), holders.end(), schema) != holders.end();
   };
+  // Each schema is looked up afresh, without allocating: only a short list
+  // of `rarest` comes here, decideLong() walks the long ones.
   for (Id schema : schemasOf[rarest]) {
     const bool holdsAll = std::all_of(together.begin(), together.end(), [&](Id a) {
       return a == rarest || holds(schemasOf[a], schema);
@@ -119,7 +163,33 @@
   std::sort(key.begin(), key.end());
   const auto known = longScans.find(key);
   if (known != longScans.end()) return known->second;
-  const Id holder = firstHolder(together, rarest);
+
+  // The names besides `rarest`, those in the fewest schemas first: they rule
+  // out the most candidates.
+  const IdLists& schemasOf = index_.schemasByName();
+  std::vector<Id> others;
+  others.reserve(key.size());
+  for (Id a : key) {
+    if (a != rarest) others.push_back(a);
+  }
+  std::stable_sort(others.begin(), others.end(), [&](Id a, Id b) {
+    return schemasOf[a].size() < schemasOf[b].size();
+  });
+
+  IdSpan candidates = schemasOf[rarest];
+  if (others.size() > 1) {
+    // Different sets may share their two rarest names. Where those two first
+    // meet is kept as the answer for a set of its own; no schema before it
+    // can hold this set.
+    const Id meeting = decideLong({rarest, others.front()}, rarest, longScans);
+    if (meeting == kNoSchema) return kNoSchema;  // the pair's entry answers for this set
+    skipTo(candidates, meeting);
+  }
+
+  std::vector<IdSpan> lists;
+  lists.reserve(others.size());
+  for (Id a : others) lists.push_back(schemasOf[a]);
+  const Id holder = firstCommon(candidates, lists);
   longScans.emplace(std::move(key), holder);
   return holder;
 }
